An interstitial is requested when the ads start and again after each one is closed. Between those moments a loaded one can wait unshown for hours. Ad networks commonly stop honouring an ad held for about an hour, so a player in a long session may be shown one that no longer pays.

An interstitial that has waited loaded for fifty minutes of real time should be replaced by a newer one. The old ad must stay showable until the newer one has loaded, and a refresh that finds no ad should be retried with the usual pauses. Banner and rewarded video stay as they are.

Today RequestInterstitialAd creates one interstitial, stores it in s.interstitialAd, attaches the closed and load handlers and starts the load. When that load succeeds, HandleLoadEnded resets the retry state and returns. The next request for that kind comes from HandleInterstitialAdClosed, so an ad that nobody shows is never followed by another. Shared records nothing about how long the ad has been waiting.

That matters in a long session where the scene flow rarely asks for an interstitial. Real networks commonly put a lifetime of about an hour on a preloaded full-screen ad. Our stand-in network declares no expiry, so isLoaded() probably stays true for as long as the object is held, and the game gets no signal that the ad has gone stale. The facade has to count the time itself.

The simplest approach would be to call RequestInterstitialAd when the age limit is reached and let it overwrite s.interstitialAd. I reject that because the overwrite drops a showable ad before its successor exists. With a one-second load the gap is small, but with a poor fill rate the game could go from having an ad to having none for several retry pauses. I therefore load the newer ad in a second slot, nextInterstitialAd, and let it take over once it has loaded.

I set the limit at fifty minutes, 3000 seconds, which leaves room before the usual hour for the load and for several failed attempts. The age grows in update() by the same dt that moves the network's clock, and only while the current ad is loaded. This is real time, so a paused mission ages the ad as well, which is right because a network's expiry ignores our time scale. The constant sits in Shared because only this implementation needs it.

Take an interstitial that finishes loading one second into a run stepped at 0.5 seconds, with nobody showing it. Under the present lines the same object is still waiting after two hours. Under the new lines interstitialAge reaches 3000 after 6000 updates with the ad loaded, and that update creates a second interstitial. With the default load time of 1.0 second its outcome falls due two updates later. The notification is handled at the start of the following frame, where the new ad takes over and the age returns to 0.

Now suppose that second load finds no ad. HandleLoadEnded has to recognise the outcome although the ad is not the current one, because today's ad != current test would discard it as old news. The new isNext flag lets it through. The failed object is released, and retry.dueIn gets the usual pause: 5 seconds if no failure came before, then 10 after another failure. The aged ad stays in s.interstitialAd throughout and can still be shown. The refresh request itself is made once, on the update where the age crosses the limit, and after that the retries carry on.

The aged ad may also be shown while its replacement is loading. If the replacement then loads while the old ad is on screen, swapping at once would release our reference to an ad the viewer is still looking at. I do not want to depend on the network keeping that object alive. So HandleLoadEnded promotes the newer ad only when the current one still reports isLoaded(). Otherwise the newer ad waits in its slot until the closed notification arrives.

HandleInterstitialAdClosed therefore gets two paths. If a replacement exists, loading or loaded, it becomes the current ad and no further request is needed. If it is still loading, its outcome later matches the current ad and takes the ordinary path. If there is no replacement, the handler requests one at once as it does now, but first it resets the age and clears dueIn. Clearing dueIn matters when a refresh has failed and its retry is still pending, because that retry would otherwise replace the ad that the close has just requested.

RequestInterstitialAd chooses the slot by age rather than by the current ad's state. A state check would go wrong when a retry comes due after the viewer has closed the aged ad but before the closed notification is handled: the state would be closed, the new ad would go into the current slot, and the close would then request yet another. With the age as the test, everything requested beside an aged ad goes to the second slot until a promotion or a close resets the age.

start() also needs care, because Shared belongs to the Game and can outlive a facade. If an earlier facade died with an aged interstitial, a new one would otherwise put its first request in the second slot. It would also keep an ad whose handlers refer to the dead facade. Emptying nextInterstitialAd and setting the age to 0 before the requests makes a new start replace the current interstitial, just as it does today.

The other two kinds are left alone on purpose. RewardedVideo is a single object whose load does nothing while a video is already loaded, so it cannot be refreshed this way without a change in the network class. A banner that is wanted goes on screen once it has loaded rather than waiting for a moment to be shown. One difference can be noticed from outside: the ads snapshot describes the newest interstitial, so it probably reads loading during a refresh although the aged ad can still be shown. The load counters will also include the refresh.

A test should step past 3000 seconds with a loaded interstitial and check that a new load is made and that showing still works while it is under way. A second should set the fill rate to zero before the limit, check that the old ad remains showable, and then restore the rate and see the replacement arrive. A third should show the aged ad during the refresh, let the load finish, close the ad and expect exactly one interstitial ready without another request. Runs shorter than the limit should give the same loads as today.

@@ -57,6 +57,21 @@
   AdRewardEvent RewardedAdReward;
   // Asked for on screen and not hidden since: a banner still loading shows once it has loaded.
   bool bannerWanted = false;
+  // How long an interstitial may wait loaded before a newer one is asked for: networks commonly
+  // stop honouring an ad held for about an hour, and the replacement needs time to load.
+  static constexpr double kInterstitialFreshSeconds = 50.0 * 60.0;
+  // Real seconds the current interstitial has waited loaded. Once aged it stays so until
+  // another takes its place or it is closed.
+  double interstitialAge = 0.0;
+  // Loads beside an aged interstitial, which can still be shown until this one takes over.
+  std::shared_ptr<sdk::InterstitialAd> nextInterstitialAd;
+
+  bool interstitialAged() const { return interstitialAge >= kInterstitialFreshSeconds; }
+  void promoteNextInterstitial() {
+    interstitialAd = std::move(nextInterstitialAd);
+    interstitialAge = 0.0;
+  }
+
   // Each kind's pause before a failed load is asked again; negative: nothing is due.
   struct Retry {
     double pause = AdManager::kFirstRetrySeconds;
@@ -160,6 +175,9 @@
   s.network = &game.service<Platform>().ads();
   s.gate->open(engine());
   started_ = true;
+  // An interstitial left by an earlier facade reports to that one: start over, whatever its age.
+  s.nextInterstitialAd.reset();
+  s.interstitialAge = 0.0;
   s.network->initialize([] {});
   RequestBannerAd();
   RequestInterstitialAd();
@@ -173,6 +191,12 @@
   s.network->advance(dt);
   s.network->flush();
   s.gate->release();
+  // An interstitial ages while it waits loaded, paused mission or not. It is asked to be
+  // replaced once, as it grows old; when that finds no ad, the retries below go on asking.
+  if (!s.interstitialAged() && s.interstitialAd->isLoaded()) {
+    s.interstitialAge += dt;
+    if (s.interstitialAged()) RequestInterstitialAd();
+  }
   // Real time: a failed ad is asked again while a mission is paused, too.
   for (int kind = 0; kind < 3; ++kind) {
     Shared::Retry& retry = s.retries[kind];
@@ -213,14 +237,21 @@
   const void* current = s.rewardedAd.get();
   if (kind == AdKind::banner) current = s.bannerAd.get();
   if (kind == AdKind::interstitial) current = s.interstitialAd.get();
-  if (ad != current) return;
+  // The replacement of an aged interstitial counts, too, though it is not the current ad yet.
+  const bool isNext = kind == AdKind::interstitial && ad == s.nextInterstitialAd.get();
+  if (ad != current && !isNext) return;
   Shared::Retry& retry = s.retries[static_cast<int>(kind)];
   if (loaded) {
     retry.pause = kFirstRetrySeconds;
     retry.dueIn = -1.0;
     if (kind == AdKind::banner && s.bannerWanted) s.bannerAd->show();
+    // An aged ad that is on screen or just closed keeps its place for now: the handling of its
+    // closed notification brings the replacement in.
+    if (isNext && s.interstitialAd->isLoaded()) s.promoteNextInterstitial();
     return;
   }
+  // The aged ad stays; the retry makes a new replacement.
+  if (isNext) s.nextInterstitialAd.reset();
   retry.dueIn = retry.pause;
   retry.pause = std::min(retry.pause * 2.0, kLongestRetrySeconds);
 }
@@ -242,10 +273,14 @@
 
 void AdManager::RequestInterstitialAd() {
   Shared& s = shared(Game::of(*this));
-  s.interstitialAd = s.network->createInterstitial(interstitialAdId);
-  s.interstitialAd->addClosedHandler(onMainThread(&AdManager::HandleInterstitialAdClosed));
-  s.interstitialAd->addLoadHandler(onLoadEnded(AdKind::interstitial, s.interstitialAd.get()));
-  s.interstitialAd->load(sdk::AdsNetwork::defaultRequest());
+  // Beside an aged ad the new one only loads: the aged one can be shown until it is replaced,
+  // and must not be let go of while it is on screen.
+  std::shared_ptr<sdk::InterstitialAd>& slot =
+      s.interstitialAged() ? s.nextInterstitialAd : s.interstitialAd;
+  slot = s.network->createInterstitial(interstitialAdId);
+  slot->addClosedHandler(onMainThread(&AdManager::HandleInterstitialAdClosed));
+  slot->addLoadHandler(onLoadEnded(AdKind::interstitial, slot.get()));
+  slot->load(sdk::AdsNetwork::defaultRequest());
 }
 
 void AdManager::RequestRewardedAd() {
@@ -261,7 +296,18 @@
   s.rewardedAd->load(sdk::AdsNetwork::defaultRequest(), rewardedAdId);
 }
 
-void AdManager::HandleInterstitialAdClosed() { RequestInterstitialAd(); }
+void AdManager::HandleInterstitialAdClosed() {
+  Shared& s = shared(Game::of(*this));
+  if (s.nextInterstitialAd) {
+    // The next one is loading or loaded already, asked for when the closed ad grew old.
+    s.promoteNextInterstitial();
+    return;
+  }
+  s.interstitialAge = 0.0;
+  // This request stands in for the retry of a failed replacement, if one is due.
+  s.retries[static_cast<int>(AdKind::interstitial)].dueIn = -1.0;
+  RequestInterstitialAd();
+}
 
 void AdManager::HandleRewardedAdClosed() { RequestRewardedAd(); }
 
